QtScheduler should honour delays longer than a single QTimer can hold. QTimer keeps its interval as an int count of milliseconds, so a delay of more than about 24.8 days does not fall due when the caller asked. Such a timer should run its callback once, after the whole delay, under the id that start() returned. Shorter delays should behave as they do now.

QtScheduler::start() takes a std::chrono::milliseconds, which can hold far more than 32 bits, and hands it straight to timer->start(delay). QTimer's interval is an int number of milliseconds, so the largest value it can represent is 2147483647, a little under 25 days. What happens above that probably depends on the Qt version: the count is either narrowed to int or capped. Both are wrong for the caller, who holds a valid id and expects the callback at the time it asked for. At least one caller, RequestsPage, computes its delay from data instead of using a constant, so the scheduler should not quietly depend on delays staying small.

Take a delay of 50 days, which is 4320000000 ms. If it is narrowed to int, it becomes 25032704 ms, and the callback runs after roughly seven hours. A delay of 30 days, 2592000000 ms, narrows to a negative interval, which QTimer probably refuses to start, while the map still holds the entry. With the new code, the 30-day delay runs a first leg of 2147483647 ms and keeps 444516353 ms in remaining. When the first timeout arrives, the handler starts a second leg of that length, and the callback runs after the second timeout.

I keep the remaining time next to the QTimer in the map entry and restart the same QTimer for each leg. The alternative is to have the first timeout call start() again with the rest of the delay, but that would hand out a new id. GlobalState and ConnectionsPoller keep the id and ask isActive() about it, and others pass it to cancel(), so the original id has to stay in the map until the callback is due. Since the entry is not erased between legs, looking it up or erasing it by id should keep working at any point of the wait. A QDeadlineTimer would also track the rest, but a timeout that arrives slightly early could then cause an extra short leg even for ordinary delays.

The leg limit is the full int range, not something rounder such as a day, so every delay that works today still takes exactly one leg with the same interval. For 500 ms, std::min picks 500 and remaining drops to 0, so the first timeout goes straight to the existing path: release the timer, erase the entry, run the callback. A zero delay does the same, and a negative one still reaches QTimer unchanged. Each extra leg can add a little event loop lateness, which does not matter over weeks.

A test cannot wait for a real second leg, but it can arm a 50-day timer, check that it is active and has not run its callback, then cancel it and check that it is inactive. Another should pin down that a short delay fires once and that its id is already inactive inside the callback, because the entry is still erased before the callback runs.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -55,7 +57,24 @@
 }
 
 struct QtScheduler::Timers {
-    std::map<TimerId, std::unique_ptr<QTimer>> armed;
+    /// The longest interval one QTimer can hold, as it counts milliseconds in an int.
+    static constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+    /// An armed timer. A delay beyond kLongestLeg runs as several legs of the same QTimer.
+    struct Entry {
+        std::unique_ptr<QTimer> timer;
+        /// What is left of the delay once the running leg ends.
+        std::chrono::milliseconds remaining;
+
+        void startLeg()
+        {
+            const std::chrono::milliseconds leg = std::min(remaining, kLongestLeg);
+            remaining -= leg;
+            timer->start(leg);
+        }
+    };
+
+    std::map<TimerId, Entry> armed;
     TimerId next = 1;
 };
 
@@ -82,16 +101,22 @@
         if (it == m_timers->armed.end()) {
             return;
         }
+        // Only a leg has ended: the entry stays, so the id is still pending and can be cancelled.
+        if (it->second.remaining.count() > 0) {
+            it->second.startLeg();
+            return;
+        }
         // The timer is inside its own timeout signal here and its connection owns the running
         // callback, so its deletion has to wait for the event loop.
-        it->second.release()->deleteLater();
+        it->second.timer.release()->deleteLater();
         m_timers->armed.erase(it);
         callback();
     });
     // The timeout is delivered by the event loop, so the entry below is in place before even a
     // zero delay can fire.
-    timer->start(delay);
-    m_timers->armed.emplace(id, std::move(timer));
+    Timers::Entry entry{std::move(timer), delay};
+    entry.startLeg();
+    m_timers->armed.emplace(id, std::move(entry));
     return id;
 }
 
